The arcball tests cover views that come from a press, a move and a release, but the view can also change in other ways that they leave unchecked. The arrow keys turn it through `turnBy`, a kept game puts its view back through `setRotation`, and a new press can arrive while an earlier drag is still pending. A mistake in any of these would jump or lose the player's view unnoticed. Please cover these three cases, including how the next drag builds on the resulting view, and an arrow-key turn after dragging in an empty window.

The tests work through the drag cycle: press, move, release, then press again. After a release they check that `ball.rotation()` still equals the matrix seen during the drag, and that a further `drag(0, 0)` changes nothing. The second-drag test checks that a new turn is multiplied onto the first one. All of this concerns one source of change, the mouse.

The `Arcball` class has two more ways to change the stored rotation. `turnBy` applies a turn about a screen axis for the arrow keys, and `setRotation` installs the view of a kept game and ends a drag under way. The class also promises that `beginDrag` keeps a turn still pending from an earlier drag. These promises matter to the player, because breaking one makes the heap jump or throws away a view that was carefully set up.

The remedy is more cases in the existing suite, not a change to the class. I see no evidence that the class is wrong, so I treat its documented behaviour as the thing to pin down. Every expectation has to follow from that documentation or from a relation the suite already relies on, mainly that a drag's turn goes on the left of the stored matrix, as in `second * first`.

That relation needs the drag's turn as a matrix. The second-drag test builds it inline from `twice.axis()` and `twice.angle()`, with a negated angle and a written-out value of pi. Several new checks need the same expression, and repeating the sign and the conversion from degrees invites mistakes. I therefore move it into a small helper, `dragTurn`, and let the existing test use it. The helper takes `kPi` from `core/Math.h`, which is the same 3.14159265f, so a reported angle of 90 degrees still becomes about -1.5708 radians.

Three of the new tests also share a starting point: an 800 by 600 window with the pointer pressed at (400, 300) and moved to (440, 300). A second helper, `draggingRight`, returns a ball in that state with the drag still under way. Leaving the release out is deliberate, because two of the tests need an unfinished drag. The third calls `endDrag` itself. I leave the setup of the second-drag test written out, since its two balls and their releases are the point of that test.

For a kept view, the simplest place to start is the loop over the drag cases. Each case already has its final matrix in `during`, so a fresh `Arcball` can receive it through `setRotation` and must give it back without starting a drag. This imitates saving a game and opening it again, for each view the loop produces. The fresh ball gets no window size on purpose, because putting a view back should not depend on one.

The harder case is `setRotation` in the middle of a drag. The kept matrix combines a turn about x by 0.4 with one about y by -1.1, so it cannot be confused with the turn of the rightward drag. After the call, `dragging()` must be false and the view must equal the kept matrix. A later move to (500, 200) must be ignored. If the old drag stayed alive, that move would put a new turn on top of the kept view, and the second comparison would fail.

It is not enough to look at the view straight after `setRotation`. A leftover angle from the interrupted drag could stay hidden until the next `beginDrag`, which folds in pending turns. So the test goes on with a press at the centre and a move up to (400, 260), and it expects `dragTurn(ball) * kept` both before and after the release. A stale turn to the right would appear there as an extra factor.

A press without a release can happen when the release goes to another window, for example. The test takes the unfinished drag, stores its matrix as `first`, and presses again at the centre. At that moment the view must still be `first`: losing the pending turn would show the identity, and applying it twice would show double the rotation. After the pointer moves up by 40 pixels, the view must be the new turn times `first`.

For the arrow keys, the order of multiplication needs care. The documentation says that `turnBy` turns the stored rotation further, but it does not say on which side the matrix goes. I do not want a test to settle that by guessing. Turns about one common axis commute, so I keep to `rotationY`, and a drag straight to the right from the centre also turns about the vertical axis. A comment beside the tests records this, so that nobody takes them as a statement about mixed axes.

With values, a first `turnBy` of 0.1 radians on a new ball gives cosine entries of about 0.9950 and a sine entry of size 0.0998. A second equal turn must give the matrix for 0.2, with about 0.9801 and 0.1987. An implementation that replaced the view instead of adding to it would still show the first pair, a difference far beyond rounding. Turning back by 0.2 must then return to the identity. The released-drag test adds the same step to an existing view and then checks that another drag builds on the sum.

The empty-window test ends with a check that the rotation is finite after drags at size zero. I add an arrow-key turn there and check again, since the keys use the same stored matrix and a bad value would carry over into it. The opening comment of the tests speaks only of the view kept after the release, so it has to mention kept games and arrow keys too. The existing checks keep their expectations, and the class itself needs no change.

@@ -1,5 +1,5 @@
 // The arcball: window points on the sphere, the turn of a drag, and the view
-// kept after the release.
+// kept after the release, set from a kept game or turned by the arrow keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,20 @@
         for (float v : row)
             if (!std::isfinite(v)) return false;
     return true;
+}
+
+// The turn of the drag under way, from the angle and axis the ball reports.
+Mat4 dragTurn(const Arcball& ball) {
+    return Mat4::rotationAxis(ball.axis(), -ball.angle() * kPi / 180);
+}
+
+// A ball with a short drag to the right under way, not yet released.
+Arcball draggingRight() {
+    Arcball ball;
+    ball.setSize(800, 600);
+    ball.beginDrag(400, 300);
+    ball.drag(440, 300);
+    return ball;
 }
 
 struct DragCase {
@@ -109,6 +123,11 @@
         ball.endDrag();
         EXPECT_FALSE(ball.dragging());
         expectSameMatrix(ball.rotation(), during);
+        // Kept with a game and set again, the view comes back as it was.
+        Arcball restored;
+        restored.setRotation(during);
+        EXPECT_FALSE(restored.dragging());
+        expectSameMatrix(restored.rotation(), during);
         // Moving the pointer after the release turns nothing more.
         ball.drag(0, 0);
         expectSameMatrix(ball.rotation(), during);
@@ -132,10 +151,41 @@
     twice.endDrag();
     twice.beginDrag(400, 300);
     twice.drag(400, 260);
-    Mat4 second = Mat4::rotationAxis(twice.axis(), -twice.angle() * 3.14159265f / 180);
+    Mat4 second = dragTurn(twice);
     expectSameMatrix(twice.rotation(), second * first);
     twice.endDrag();
     expectSameMatrix(twice.rotation(), second * first);
+}
+
+// A press whose release never arrived: the next press keeps the turn so far
+// and starts a turn of its own.
+TEST(Arcball, PressWithoutReleaseKeepsThePendingTurn) {
+    Arcball ball = draggingRight();
+    Mat4 first = ball.rotation();
+    ball.beginDrag(400, 300);
+    EXPECT_TRUE(ball.dragging());
+    expectSameMatrix(ball.rotation(), first);
+    ball.drag(400, 260);
+    expectSameMatrix(ball.rotation(), dragTurn(ball) * first);
+}
+
+// Setting a view ends the drag under way; the next drag builds on that view.
+TEST(Arcball, SetRotationReplacesTheViewOfADrag) {
+    const Mat4 kept = Mat4::rotationX(0.4f) * Mat4::rotationY(-1.1f);
+    Arcball ball = draggingRight();
+    ball.setRotation(kept);
+    EXPECT_FALSE(ball.dragging());
+    expectSameMatrix(ball.rotation(), kept);
+    // The pointer may still move, but its drag is over.
+    ball.drag(500, 200);
+    expectSameMatrix(ball.rotation(), kept);
+
+    ball.beginDrag(400, 300);
+    ball.drag(400, 260);
+    Mat4 turned = dragTurn(ball) * kept;
+    expectSameMatrix(ball.rotation(), turned);
+    ball.endDrag();
+    expectSameMatrix(ball.rotation(), turned);
 }
 
 // A window of no size (minimised) must not turn the view into numbers that
@@ -148,6 +198,32 @@
     ball.drag(5, 3);
     ball.endDrag();
     EXPECT_TRUE(finite(ball.rotation()));
+    ball.turnBy(Mat4::rotationY(0.1f));
+    EXPECT_TRUE(finite(ball.rotation()));
+}
+
+// The arrow keys turn the stored view. Turns about one axis give the same view
+// in either order, so these checks stay on the vertical axis.
+TEST(Arcball, ArrowKeyTurnsAddUp) {
+    Arcball ball;
+    ball.turnBy(Mat4::rotationY(0.1f));
+    expectSameMatrix(ball.rotation(), Mat4::rotationY(0.1f));
+    ball.turnBy(Mat4::rotationY(0.1f));
+    expectSameMatrix(ball.rotation(), Mat4::rotationY(0.2f));
+    ball.turnBy(Mat4::rotationY(-0.2f));
+    expectSameMatrix(ball.rotation(), Mat4::identity());
+}
+
+TEST(Arcball, ArrowKeyTurnAddsToAReleasedDrag) {
+    Arcball ball = draggingRight();
+    ball.endDrag();
+    Mat4 view = ball.rotation() * Mat4::rotationY(0.1f);
+    ball.turnBy(Mat4::rotationY(0.1f));
+    expectSameMatrix(ball.rotation(), view);
+    // The next drag builds on the sum of both.
+    ball.beginDrag(400, 300);
+    ball.drag(440, 300);
+    expectSameMatrix(ball.rotation(), dragTurn(ball) * view);
 }
 
 }  // namespace
